The tests for the report file location try the setting's path against a single program, installed on drive C:. A result that always lands on that drive or in that folder would therefore still pass. The program's base name is never checked directly, and the fallback rule is tried on few kinds of setting that name a folder. Cover a program on another drive, check the base name itself, and show that parent, rooted and share settings never take the replacement. A failure in the setting-path or fallback-rule table should also identify its row, since the present labels can be ambiguous.

The location rules take two inputs, the setting and the path of the running program. The table for the setting's file varies the first input well: a bare name, a subfolder, a parent folder, a rooted path, a full drive path and a share path. It does not vary the second input, because the loop passes kProgram to SavedReportFilePath for every row. That constant is an executable in C:\Apps\Tool, so each row whose result depends on the program expects something on drive C:.

This matters most for the rooted setting. With "\reports\bugreport.txt" the table expects "C:\reports\bugreport.txt", and the comment says that the drive comes from the program. An implementation that simply put "C:" in front of a rooted path would satisfy this row as well. The only other drive in the table is D:, and there the setting itself supplies it, so that row says nothing about where a missing drive comes from.

I therefore want a second program on a different drive and in a different folder. E:\Portable\Bin\Viewer.exe serves, because its drive, both folders and its file name all differ from kProgram. For the rooted setting the expected result becomes "E:\reports\bugreport.txt", which a fixed drive C: cannot produce. For "..\bugreport.txt" it becomes "E:\Portable\bugreport.txt", which shows that the parent is taken from this program's folder. The full path on D: is repeated with the second program and must come back unchanged.

I could write a separate test with its own loop for the second program, but it would repeat the struct and both expectations. A programPath column is simpler, and the table for the replacement pattern already begins its rows with exactly that member. With the same column order, the two tables read alike. The existing six rows keep their settings and expected values and only gain kProgram in front, so what they check stays the same.

The column has a consequence for the failure label. Today the loop streams the length of the setting, and the comment explains that this tells the cases apart. For "logs\bugreport.txt" that length is 18, and no other row in the present table has it. Once the same setting appears with both programs, two rows share the length 18 and the comment becomes false. Streaming the row's position, computed as &c - cases, is unique by construction. That setting then reports case 1 with the first program and case 7 with the second. I put the label on both expectations, since the path comparison has none at present.

The fallback table already has this ambiguity. Its label consists of usingSettingFile and usable, and the rows for "bugreport.txt", "logs\bugreport.txt" and "C:\r\b.txt" that are in use and not usable all give the same pair. If one of the two folder rows failed, the label would not say which. Further folder settings with the same flags would make this worse, so the row position replaces the flags there too. Anyone reading the failure can find the flags in the row itself.

The same table shows only two kinds of setting that name a folder, a subfolder and a full drive path. The header says that the replacement is only for a plain name, because someone chose the folder in the other cases. Parent, rooted and share settings all hold a backslash, so UsesReportFileFallback must answer false for them even when the file is in use and cannot be used. I also want the subfolder setting with the other flag pairs, usable and not in use, and the bare name when it is not in use but usable. None of these may take the replacement.

ProgramBaseName is declared in the header as the program's file name without its extension, yet the tests reach it at most through the replacement pattern. If the pattern comparison fails, it is unclear whether the name or the joining is at fault. A short test of its own settles that. It covers the second program, "My.Tool.exe" below a folder with a dot in its name, a forward slash path without an extension, and a bare "Tool.exe" without any folder. The expected names are "Viewer", "My.Tool", "noextension" and "Tool".

The pattern table gets the second program and the bare "Tool.exe" too. The second program shows that the user's folder depends on the program's name and not on its drive: the result starts with "%userappdata%" and nothing of E:\Portable\Bin remains in it. The bare name shows that a program path without a separator still yields a proper folder name.

I leave some inputs out on purpose. A rooted setting for a program that itself runs from a share has no obvious drive to take, and neither the header nor the present rows say what should happen. A drive-relative setting such as "C:b.txt" is similarly unsettled. Expectations for these would be guesses, whereas each row I do want follows from the header's description or from a neighbouring row. No production code has to change for this, and the new cases should hold with the program as it stands.

@@ -11,8 +11,13 @@
 // extension names the fallback folder.
 constexpr char16_t kProgram[] = u"C:\\Apps\\Tool\\Brevant.exe";
 
+// A second program with another drive, folder and name, so that a result which does not really
+// come from the program's path shows.
+constexpr char16_t kOtherDriveProgram[] = u"E:\\Portable\\Bin\\Viewer.exe";
+
 TEST(ReportFileLocation, TheSettingsFile) {
     struct Case {
+        const char16_t* programPath;
         const char16_t* setting;
         const char16_t* path;
         bool namesFolder;
@@ -20,18 +25,32 @@
     // Only a bare file name counts as not naming a folder; a separator, "..", a root, a drive or a
     // share path does. A rooted path such as "\reports" takes the program's drive.
     const Case cases[] = {
-        {u"bugreport.txt", u"C:\\Apps\\Tool\\bugreport.txt", false},
-        {u"logs\\bugreport.txt", u"C:\\Apps\\Tool\\logs\\bugreport.txt", true},
-        {u"..\\bugreport.txt", u"C:\\Apps\\bugreport.txt", true},
-        {u"\\reports\\bugreport.txt", u"C:\\reports\\bugreport.txt", true},
-        {u"D:\\reports\\bugreport.txt", u"D:\\reports\\bugreport.txt", true},
-        {u"\\\\server\\share\\bugreport.txt", u"\\\\server\\share\\bugreport.txt", true},
+        {kProgram, u"bugreport.txt", u"C:\\Apps\\Tool\\bugreport.txt", false},
+        {kProgram, u"logs\\bugreport.txt", u"C:\\Apps\\Tool\\logs\\bugreport.txt", true},
+        {kProgram, u"..\\bugreport.txt", u"C:\\Apps\\bugreport.txt", true},
+        {kProgram, u"\\reports\\bugreport.txt", u"C:\\reports\\bugreport.txt", true},
+        {kProgram, u"D:\\reports\\bugreport.txt", u"D:\\reports\\bugreport.txt", true},
+        {kProgram, u"\\\\server\\share\\bugreport.txt", u"\\\\server\\share\\bugreport.txt", true},
+        // The same settings follow the program to its drive and folder; a full path does not.
+        {kOtherDriveProgram, u"bugreport.txt", u"E:\\Portable\\Bin\\bugreport.txt", false},
+        {kOtherDriveProgram, u"logs\\bugreport.txt", u"E:\\Portable\\Bin\\logs\\bugreport.txt", true},
+        {kOtherDriveProgram, u"..\\bugreport.txt", u"E:\\Portable\\bugreport.txt", true},
+        {kOtherDriveProgram, u"\\reports\\bugreport.txt", u"E:\\reports\\bugreport.txt", true},
+        {kOtherDriveProgram, u"D:\\reports\\bugreport.txt", u"D:\\reports\\bugreport.txt", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SavedReportFilePath(c.setting, kProgram), c.path);
-        // The streamed setting length helps tell the cases apart when one fails.
-        EXPECT_EQ(ReportFileSettingNamesFolder(c.setting), c.namesFolder) << std::u16string(c.setting).size();
+        // The streamed position in the table tells which case failed.
+        EXPECT_EQ(SavedReportFilePath(c.setting, c.programPath), c.path) << "case " << (&c - cases);
+        EXPECT_EQ(ReportFileSettingNamesFolder(c.setting), c.namesFolder) << "case " << (&c - cases);
     }
+}
+
+TEST(ReportFileLocation, TheProgramsNameWithoutItsExtension) {
+    // Only the file name's last extension goes; a name without one, or without a folder, is fine.
+    EXPECT_EQ(ProgramBaseName(kOtherDriveProgram), u"Viewer");
+    EXPECT_EQ(ProgramBaseName(u"C:\\a.b\\My.Tool.exe"), u"My.Tool");
+    EXPECT_EQ(ProgramBaseName(u"C:/x/noextension"), u"noextension");
+    EXPECT_EQ(ProgramBaseName(u"Tool.exe"), u"Tool");
 }
 
 TEST(ReportFileLocation, TheReplacementBelowTheUsersApplicationData) {
@@ -45,6 +64,8 @@
     // program path leaves an empty folder between two backslashes.
     const Case cases[] = {
         {kProgram, u"bugreport.txt", u"%userappdata%\\Brevant\\bugreport.txt"},
+        {kOtherDriveProgram, u"bugreport.txt", u"%userappdata%\\Viewer\\bugreport.txt"},
+        {u"Tool.exe", u"r.txt", u"%userappdata%\\Tool\\r.txt"},
         {u"C:\\a.b\\My.Tool.exe", u"r.txt", u"%userappdata%\\My.Tool\\r.txt"},
         {u"C:/x/noextension", u"r.txt", u"%userappdata%\\noextension\\r.txt"},
         {u"", u"r.txt", u"%userappdata%\\\\r.txt"},
@@ -79,10 +100,17 @@
         {u"bugreport.txt", true, false, true},   {u"bugreport.txt", true, true, false},
         {u"bugreport.txt", false, false, false}, {u"logs\\bugreport.txt", true, false, false},
         {u"C:\\r\\b.txt", true, false, false},
+        {u"bugreport.txt", false, true, false},
+        // Each further way to name a folder, and a folder setting with the other flags.
+        {u"..\\bugreport.txt", true, false, false},
+        {u"\\reports\\bugreport.txt", true, false, false},
+        {u"\\\\server\\share\\bugreport.txt", true, false, false},
+        {u"logs\\bugreport.txt", true, true, false},
+        {u"logs\\bugreport.txt", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UsesReportFileFallback(c.setting, c.usingSettingFile, c.usable), c.fallback)
-            << c.usingSettingFile << c.usable;
+            << "case " << (&c - cases);
     }
 }
 
